The settings write fuzz target only builds UTF-16 files in little-endian byte order, although its opening comment speaks of UTF-16 files in general. The settings code also recognises big-endian files by their byte-order mark. It promises to read them as text and never to rewrite them, and this target checks neither promise. For each input, please have it also check that the big-endian form of its UTF-16 files reads exactly like the little-endian form, and that storing the value into it is refused. A byte-order slip could otherwise misread or damage a user's settings. Existing inputs must keep their meaning.

The entry point turns the rest of the input into two UTF-16 files. One is the mark `\xFF\xFE` followed by the raw bytes, and the other comes from `Latin1ToUtf16File`. Both start with the little-endian mark, and both go to `CheckUtf16Write`, whose comment says that it writes into a UTF-16 little-endian file. The target therefore never builds a big-endian file on purpose. The opening comment promises something about "a UTF-16 file" without that limit, so it reads as wider coverage than there is.

The settings headers are clear about the other byte order. `DecodeIniFile` knows both encodings by the mark, `EncodeIniFile` returns nothing for big-endian text, and a big-endian file is never rewritten. That gives me two properties that hold for any input: a big-endian file reads as its text, and a write into it is refused. Both can be checked without knowing how the decoder works inside.

For reading, I want an expected result that does not come from a second decoder written in the test. The little-endian file supplies one. If I exchange the two bytes of every code unit, including the mark, I get the big-endian file with the same code units. The decoded text and the stored rate must then be equal. A small helper, `WithBytesSwapped`, does the exchange, and `ExpectBigEndianReadsAlike` compares the two forms.

I could instead put `\xFE\xFF` in front of the raw input and check only that nothing crashes. That would exercise the decoder, but a decoder that mixed up the two bytes of a unit would still pass. I could also give `CheckUtf16Write` a byte-order parameter, but its success path expects a little-endian result, and a big-endian file has no success path at all. A separate `CheckBigEndianFile` states the rule more plainly.

The comparison covers several levels. The encodings must be recognised as `Utf16LittleEndian` and `Utf16BigEndian`, and the texts must match. `StoredValue` must also agree, because it works from the file's bytes and cuts the value as the read buffer does. Finally the rate from `UserXXFromContents` must agree. I keep `StoredValue` next to it because the record falls back to "10", which would hide the difference between a missing key and a key that holds "10".

Take an input whose first line is `25` and whose rest is `[UserXX]`, a line feed, `TapmintJG=10` and another line feed. The rest has 22 characters, so the Latin-1 file has 46 bytes and begins FF FE 5B 00. Today only that form is checked. With the change, the form beginning FE FF 00 5B is checked too: both must give the stored value "10", and storing "25" into the big-endian form must give nothing. Once "25" is written into the little-endian file, the swapped result must also read as "25".

The raw file needs care because it can end in half a code unit. If the rest is the single byte `A`, the raw file is FF FE 41. The swap loop runs only while `i + 1` is below the size, so it exchanges the mark, leaves 41 in place and gives FE FF 41. The header says that a last odd byte is no character, so both texts are empty and neither form has a stored value. The Latin-1 file for the same input is FF FE 41 00, which becomes FE FF 00 41, and both decode to `A`.

Unpaired surrogates need no exception either. The bytes 00 D8 after the little-endian mark are the unit D800, and after the swap D8 00 is the same unit in big-endian order. Each side has to replace it with U+FFFD under the same rule, so the texts stay equal. The raw file is a good source of such units, which is why I run the new check on it as well as on the Latin-1 file.

The refusal must not depend on the value. A little-endian file may be refused because the value is no valid UTF-8, but a big-endian file is refused for its encoding alone. `CheckBigEndianFile` therefore aborts whenever `ContentsWithRate` returns contents. It also asks `EncodeIniFile` for the bytes of the file's own decoded text and expects nothing, because that is the documented behaviour the refusal probably rests on.

I also compare the two forms after a successful little-endian write, at the end of `CheckUtf16Write`. That file is known to hold the key, whereas arbitrary input will often lack the section and compare two missing values. This makes the comparison of stored values useful on many more inputs, at the cost of one more swap, two more direct decodes and four more reads from file contents.

The input layout stays as it is: the first line is the value and the rest is the file, so saved inputs keep their meaning. The two little-endian checks still receive the same files and values, which now have names so that both checks can share them. The opening comment has to state the big-endian rule, and `std::swap` needs `<utility>`. I expect the new checks to pass with the settings code as documented, and building and running the target over its existing inputs should confirm that.

@@ -1,11 +1,13 @@
 // Writing a value into any file: reading back gives exactly the value, and every line other than
 // the key's stays as it was, byte for byte. A UTF-16 file stays valid UTF-16 after any write, with
-// the same rule for its characters, or is refused when it would not keep its bytes. The input's
-// first line is the value, the rest the file.
+// the same rule for its characters, or is refused when it would not keep its bytes. A big-endian
+// UTF-16 file reads as the little-endian file of the same code units does, and every write into it
+// is refused. The input's first line is the value, the rest the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/IniText.h"
@@ -49,9 +51,39 @@
   if (changed > 1) std::abort();
 }
 
+// The file with the two bytes of every UTF-16 code unit exchanged, the byte-order mark included: a
+// little-endian file becomes the big-endian file of the same code units. A last odd byte stays.
+std::string WithBytesSwapped(std::string_view file) {
+  std::string swapped(file);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// The big-endian form of a UTF-16 little-endian file is known as such and gives the same text, the
+// same stored value (or none in both) and the same record.
+void ExpectBigEndianReadsAlike(std::string_view littleEndian) {
+  using tapmint::IniEncoding;
+  using tapmint::StoredValue;
+  const std::string bigEndian = WithBytesSwapped(littleEndian);
+  const tapmint::IniFileText little = tapmint::DecodeIniFile(littleEndian);
+  const tapmint::IniFileText big = tapmint::DecodeIniFile(bigEndian);
+  if (little.encoding != IniEncoding::Utf16LittleEndian ||
+      big.encoding != IniEncoding::Utf16BigEndian || big.text != little.text) {
+    std::abort();
+  }
+  if (StoredValue(bigEndian, tapmint::kSettingsSection, tapmint::kRateKey) !=
+      StoredValue(littleEndian, tapmint::kSettingsSection, tapmint::kRateKey)) {
+    std::abort();
+  }
+  if (tapmint::UserXXFromContents(bigEndian).Rate !=
+      tapmint::UserXXFromContents(littleEndian).Rate) {
+    std::abort();
+  }
+}
+
 // Writes into a UTF-16 little-endian file: the result is valid UTF-16 little-endian whose text
-// changed as a single-byte file's would; a refusal only where the file would not convert back to
-// its own bytes or the value is no UTF-8.
+// changed as a single-byte file's would, and its big-endian form reads alike; a refusal only where
+// the file would not convert back to its own bytes or the value is no UTF-8.
 void CheckUtf16Write(std::string_view before, std::string_view value) {
   using tapmint::EncodeIniFile;
   using tapmint::IniEncoding;
@@ -67,6 +99,17 @@
     std::abort();
   }
   ExpectOnlyTheValueChanged(old.text, written.text, value);
+  ExpectBigEndianReadsAlike(*after);  // here the key is sure to be there
+}
+
+// The big-endian form of a UTF-16 little-endian file: read alike, but never rewritten, whatever the
+// file and the value hold.
+void CheckBigEndianFile(std::string_view littleEndian, std::string_view value) {
+  ExpectBigEndianReadsAlike(littleEndian);
+  const std::string bigEndian = WithBytesSwapped(littleEndian);
+  if (tapmint::ContentsWithRate(bigEndian, value).has_value()) std::abort();
+  const tapmint::IniFileText old = tapmint::DecodeIniFile(bigEndian);
+  if (tapmint::EncodeIniFile(old.encoding, old.text).has_value()) std::abort();
 }
 
 // The UTF-16 little-endian file of the bytes read as Latin-1 characters.
@@ -92,8 +135,13 @@
   if (after.substr(0, 3) == "\xEF\xBB\xBF" && before.substr(0, 3) != "\xEF\xBB\xBF") std::abort();
 
   // The rest as raw UTF-16 code units, odd bytes and lone surrogates included, and the same
-  // characters as a valid UTF-16 file.
-  CheckUtf16Write(std::string("\xFF\xFE") + std::string(before), value);
-  CheckUtf16Write(Latin1ToUtf16File(before), Latin1ToUtf8(value));
+  // characters as a valid UTF-16 file; each in both byte orders.
+  const std::string rawFile = std::string("\xFF\xFE") + std::string(before);
+  CheckUtf16Write(rawFile, value);
+  CheckBigEndianFile(rawFile, value);
+  const std::string validFile = Latin1ToUtf16File(before);
+  const std::string validValue = Latin1ToUtf8(value);
+  CheckUtf16Write(validFile, validValue);
+  CheckBigEndianFile(validFile, validValue);
   return 0;
 }
